A computed NUMBER with more digits than a double holds travels as text marked as a number, but comparisons treat it as ordinary text. HOSTDB_CMP of two such values goes by characters, so 100000000000000000001 comes out smaller than 99999999999999999999. GREATEST and LEAST do the same when the first argument is such a value, and NULLIF of one with an integer fails with ORA-00932. These four functions should treat such a value like any other NUMBER. That includes the usual rules against other types: ORA-00932 with a DATE, and with a text either conversion or, in NULLIF, ORA-00932.

A NUMBER reaches these functions in three shapes. resultOracleNumber returns a value that fits 64 bits as an SQLite integer and one of up to 15 significant digits as a double. Everything longer becomes Oracle's own text with numberSubtype on it. The comment on that subtype says it marks a number column, not a text one. The comparison code only knows the first two shapes, because it decides what is a number from SQLITE_INTEGER and SQLITE_FLOAT alone.

In compareValues, na and nb come from those two type codes. If one side is an integer and the other a long computed number, na || nb still holds, and operand() parses the text, so that mix already works. If both sides are long computed numbers, both flags are false and the values are compared as texts, by their characters as the comment says. Take 100000000000000000001 against 99999999999999999999. The first has 21 digits and is the greater, but '1' sorts before '9', so the present result is -1. With both recognised as numbers, operand() reads each one, compareNumbers compares the decimals, and the result is 1.

fnNullif has the same blind spot with a louder outcome. For a computed 99999999999999999999 and the integer 5, na is false and nb is true, so na != nb raises ORA-00932 with "expected CHAR got NUMBER", although both arguments are NUMBERs. Once both flags are true, the function gets past that check to the comparison, finds the values different and gives back the first one.

GREATEST and LEAST choose their mode from the first argument. LEAST(100000000000000000001, 5) with a computed first argument sees SQLITE_TEXT, orders as text, and finds "1000..." before "5", so it returns the long number. In numeric mode, numbers() reads both arguments and the answer is 5. The winner goes out through resultNumber, which puts numberSubtype back on a long result, so it stays a number for whatever consumes it next.

The root cause is one question answered in three places, so I answer it once, in a small helper in the anonymous namespace called holdsNumber. It accepts the two SQLite number types, and a text whose subtype is numberSubtype. I check the type before the subtype so that the marker only counts on a text, which is the only way resultOracleNumber sets it. The name is deliberately not something like isNumber, because a function of that name in one of the shared headers would make the calls ambiguous.

I considered trying parseNumber on every text and calling it a number when it parses. That would be wrong: two VARCHAR2 values '10' and '9' must compare as texts in Oracle, and NULLIF of a number with a text that happens to contain digits must remain ORA-00932. The subtype records what produced the value, and that is the distinction Oracle's typing makes. Converting the long values to doubles would be worse still, since they travel as text precisely because a double loses their digits.

Treating these values as numbers also brings in the rules for mixed types, and a caller can notice that. In HOSTDB_CMP, a long number against a DATE becomes ORA-00932, and against a text it converts the text, with ORA-01722 when that is not a number. When a long number comes first in GREATEST or LEAST, numbers() applies the same errors to the later arguments. NULLIF of a long number and a plain text becomes ORA-00932. All of this is what a short number already gets, so the number of digits no longer decides the rule. One thing still has to be checked: whether a long number read back from a table has lost its subtype. If so, it counts as a text here, just as it already does against an integer.

Reading a subtype has a consequence for registration. SQLite asks a function that calls sqlite3_value_subtype to be registered with SQLITE_SUBTYPE; otherwise some optimisations may hand it an argument whose subtype is gone. registerScalars passes only SQLITE_UTF8 and SQLITE_DETERMINISTIC, and other function files share it, so I leave it alone and register this table in a loop here with the extra flag. The user data stays nullptr and there is still no destructor. NVL2 does not need the flag, but it does no harm there and a second table for one entry would be clumsy. The flag needs SQLite 3.30 or later, which is probably no constraint for this program.

The fast paths for two integers and two doubles stay ahead of the new check, so the ordinary comparison does not pay for a subtype lookup. NULL handling also comes before any of this in NULLIF and in the extremes.

Tests should build the long values by arithmetic, so that they carry the subtype, and pin HOSTDB_CMP in both orders and for equality. They should also cover NULLIF of two equal long numbers, NULLIF of a long number with an integer, and LEAST and GREATEST with the long number first. A pair of plain digit texts such as '10' and '9' should still compare as texts, and a long number against a DATE should give ORA-00932.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// How Oracle compares two values: a number with a text turns the text into
-// a number (ORA-01722 when it is none), a DATE with a number is
-// ORA-00932, texts (and DATEs, stored as text) compare by their characters.
+// Whether a value is a NUMBER: one of SQLite's own numbers, or a computed
+// one of more digits than a double holds, which travels as its text with
+// numberSubtype. A text that merely looks like a number is a text.
+bool holdsNumber(sqlite3_value *v)
+{
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return true;
+    case SQLITE_TEXT:
+        return sqlite3_value_subtype(v) == numberSubtype;
+    default:
+        return false;
+    }
+}
+
+// How Oracle compares two values: numbers by their value, however many
+// digits they have; a number with a text turns the text into a number
+// (ORA-01722 when it is none), a DATE with a number is ORA-00932, texts
+// (and DATEs, stored as text) compare by their characters.
 // 0: equal, 1 / -1: a greater / smaller; NULL when either is NULL.
 bool compareValues(sqlite3_context *ctx, sqlite3_value *a, sqlite3_value *b, int *result)
 {
@@ -29,8 +46,8 @@
         *result = (x > y) - (x < y);
         return true;
     }
-    const bool na = ta == SQLITE_INTEGER || ta == SQLITE_FLOAT;
-    const bool nb = tb == SQLITE_INTEGER || tb == SQLITE_FLOAT;
+    const bool na = holdsNumber(a);
+    const bool nb = holdsNumber(b);
     if (na || nb) {
         const Operand x = operand(a), y = operand(b);
         for (const Operand *o : {&x, &y}) {
@@ -75,8 +92,8 @@
         sqlite3_result_value(ctx, argv[0]);
         return;
     }
-    const bool na = ta == SQLITE_INTEGER || ta == SQLITE_FLOAT;
-    const bool nb = tb == SQLITE_INTEGER || tb == SQLITE_FLOAT;
+    const bool na = holdsNumber(argv[0]);
+    const bool nb = holdsNumber(argv[1]);
     if (na != nb) {
         resultError(ctx, inconsistent(na ? "NUMBER" : "CHAR", na ? "CHAR" : "NUMBER"));
         return;
@@ -91,7 +108,8 @@
 }
 
 // GREATEST / LEAST: NULL when any argument is; compared as numbers when the
-// first is a number, else as text (stored DATEs order as text).
+// first is a number (a computed one of many digits too), else as text
+// (stored DATEs order as text).
 template <bool greatest>
 void fnExtreme(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
@@ -101,8 +119,7 @@
             return;
         }
     }
-    const int type = sqlite3_value_type(argv[0]);
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+    if (holdsNumber(argv[0])) {
         QVarLengthArray<Number, 8> n(argc);
         bool null = false;
         if (!numbers(ctx, argc, argv, n.data(), &null))
@@ -177,7 +194,12 @@
         {"HOSTDB_CMP", 2, fnCompare},
         {"NULLIF", 2, fnNullif},
     };
-    registerScalars(db, functions, nullptr);
+    // Not registerScalars: the comparisons read their arguments' subtype,
+    // which SQLite promises only to functions registered with SQLITE_SUBTYPE.
+    for (const ScalarFunction &f : functions) {
+        sqlite3_create_function_v2(db, f.name, f.argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_SUBTYPE, nullptr,
+                                   f.f, nullptr, nullptr, nullptr);
+    }
     sqlite3_create_function_v2(db, "HOSTDB_ONE", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, oneStep,
                                oneFinal, nullptr);
 }
